The default column widths of the directory and pick lists are measured once, while the list is being built. If the font of the list or of its titles changes later, the columns keep the pixels computed for the old font, so a larger font cuts account numbers and titles short and a smaller one wastes space. Columns that got a default width should be fitted again when either font changes. A column resized in the meantime must keep its size, a column with a fixed width must keep that width, and a list with one visible column must go on filling its whole width.

In `makeList`, a column without a width of its own gets one from two font metrics, `text` from the grid and `title` from its horizontal header. Both are read while the list is being built. The result goes to `setColumnWidth` as a plain number of pixels, and `makeList` keeps nothing that could compute it again. The width is therefore right only for the font the grid has at that moment.

That moment is early. A font can reach the grid later from a parent widget, from a style sheet applied when the widget is polished, or from a change of the application font. Qt then repaints the cells and titles in the new font, but a header section keeps the size it was given. As far as I know, `DbGrid` does not refit its columns itself either, since nothing in its interface suggests it.

Take a field of 9 characters with a short title. If a digit is 7 pixels wide, the present code computes 7 times 9 plus 12, which is 75. If the font grows so that a digit takes 10 pixels, the column needs 102 but stays at 75. Without the 12 pixels of padding, 63 remain, which is room for six of the nine digits. With the new code, the font change sets the column to 102.

The ingredients of the width do not depend on the font: the column index, the title and the number of characters after the cut to `kMaxDefaultChars`. I keep those three per column in a small `ColumnFitter` object and move the pixel arithmetic into its `fit` function. The same formula then serves the first build and every later font change, so the two cannot drift apart. Because the number of characters is stored, the fitter needs no pointer to the table.

Qt reports a new font to a widget with `QEvent::FontChange`, and there is no signal for it. Overriding `changeEvent` in `DbGrid` would catch it, but the rule for default widths belongs to `makeList`, and `DbGrid` probably serves grids that are built elsewhere with other widths. An event filter keeps the rule here. I install it on the grid and on the header, because the titles can have a font of their own and the header can then change alone. When one change reaches both widgets, the fit runs twice, which is cheap and gives the same widths.

I also consider `resizeColumnToContents` or the `ResizeToContents` mode, and reject both. They measure the rows rather than the field, so widths would depend on the data, and the `ResizeToContents` mode also stops the user from dragging columns. The existing rule, digit widths up to 40 characters or the title if that is wider, is predictable and should stay as it is.

A refit must not undo a size that someone chose. The fitter records the width each column has after it was set, and on a font change it touches only columns that still have exactly that width. A user who drags the column from 75 to 140 keeps 140, and so does a page that sets its own width after calling `makeList`. The one ambiguous case is a column dragged back to exactly the recorded width. It counts as default again, which seems reasonable to me. I read the width back with `columnWidth` instead of trusting the requested number, so the comparison uses what the header really holds.

The stretched column needs care. With one visible column the last section is stretched, and its size then comes from the viewport and not from the formula. Calling `setColumnWidth` on it during a font change could shrink it until the next layout. I therefore start watching only when the list does not fill its width this way. I also do so after `setStretchLastSection` has been called, because turning stretching off can restore a section's earlier size, and the recorded widths should be the final ones.

The remaining cases need no special code. Hidden columns and columns with a fixed width are skipped in the loop before the fitter hears of them, so a font change cannot reach them. The count of visible columns still includes the fixed ones. The fitter is a child of the grid and is destroyed with it, and it passes every event on, so the grid and header still handle their own font change. It declares no signals or slots, so it needs no `Q_OBJECT`.

The initial result stays as it is: the same maximum of text and title, the same 12 pixels, now named `kColumnPadding`, and the same order of setting widths before the stretch. `makeList` keeps its signature, so the directory pages and the pick dialogs call it as they do today. The comment in the loop speaks of digit widths and pixels, which are now the fitter's business, so I reword it to describe only the count of characters. The introduction at the top of the source gets a sentence on the widths.

A test should build a list with two visible columns without widths, set a larger font on the grid and compare each width with the formula under the new metrics. It should also change only the header's font and check a column whose title is wider than its text. Further cases should resize one column before the font change and expect it to stay while the other follows, check that a fixed width survives, and check that a list with a single visible column still fills its viewport after the change.

@@ -2,11 +2,13 @@
  * Turns the data tables that describe forms and lists into live controls, and wires the work done
  * when an edit is left. The builders name the controls, and the wiring finds edits by those names,
  * so building comes first. The leave handlers keep a reference to the context and a bare pointer
- * to the table; both must live as long as the edits can emit.
+ * to the table; both must live as long as the edits can emit. The default column widths of a list
+ * follow its font for as long as the grid lives.
  */
 #include "formparts.h"
 #include "rowcommands.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <algorithm>
@@ -22,6 +24,67 @@
 // Serves as the upper limit for a long field and as the assumed length when the field reports no
 // size.
 constexpr int kMaxDefaultChars = 40;
+
+// Pixels added to the wider of a column's text and its title.
+constexpr int kColumnPadding = 12;
+
+// Gives list columns their default widths, and once watching gives them anew when the font of the
+// list or of its titles changes. The grid owns it.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(ui::DbGrid* grid) : QObject(grid), grid_(grid) {}
+
+    // Sets the width of `column` for `chars` digits or for `title`, whichever is wider.
+    void add(int column, const QString& title, int chars)
+    {
+        columns_.append({column, title, chars});
+        fit(columns_.last());
+    }
+
+    // Called when the header is set up, so that the widths noted here are the final ones.
+    void watch()
+    {
+        for (auto& c : columns_)
+            c.given = grid_->columnWidth(c.column);
+        // The titles can have a font of their own.
+        grid_->installEventFilter(this);
+        grid_->horizontalHeader()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            for (auto& c : columns_) {
+                // Any other width was chosen since, by the user or by the page, and stays.
+                if (grid_->columnWidth(c.column) == c.given)
+                    fit(c);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Column
+    {
+        int column;
+        QString title;
+        int chars;
+        int given = 0; // the width last set here, in pixels
+    };
+
+    void fit(Column& c)
+    {
+        const int text = grid_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * c.chars;
+        const int title = grid_->horizontalHeader()->fontMetrics().horizontalAdvance(c.title);
+        grid_->setColumnWidth(c.column, std::max(text, title) + kColumnPadding);
+        c.given = grid_->columnWidth(c.column);
+    }
+
+    ui::DbGrid* grid_;
+    QList<Column> columns_;
+};
 
 } // namespace
 
@@ -48,8 +111,7 @@
         grid->setStatusTip(QString::fromUtf8(hint));
 
     const store::Table* table = source->table();
-    const QFontMetrics text = grid->fontMetrics();
-    const QFontMetrics title = grid->horizontalHeader()->fontMetrics();
+    auto* fitter = new ColumnFitter(grid);
     int visible = 0;
     for (int i = 0; i < specs.size(); ++i) {
         if (specs[i].hidden)
@@ -60,16 +122,16 @@
         if (specs[i].width > 0)
             continue;
         const int size = table->fieldSize(specs[i].field);
-        // A field of 9 characters gets nine digit widths, one of 160 is cut to 40, and a size of 0
-        // or less takes 40. A title wider than that wins, and 12 pixels are added to either.
+        // A field of 9 characters counts as nine, one of 160 is cut to 40, and a size of 0 or less
+        // counts as 40.
         const int chars = size > 0 ? std::min(size, kMaxDefaultChars) : kMaxDefaultChars;
-        const int width = std::max(text.horizontalAdvance(QLatin1Char('0')) * chars,
-                                   title.horizontalAdvance(specs[i].title)) +
-                          12;
-        grid->setColumnWidth(i, width);
+        fitter->add(i, specs[i].title, chars);
     }
-    // A list of one text fills its width.
-    grid->horizontalHeader()->setStretchLastSection(visible == 1);
+    // A list of one text fills its width, whatever the font, so its column is not fitted again.
+    const bool fills = visible == 1;
+    grid->horizontalHeader()->setStretchLastSection(fills);
+    if (!fills)
+        fitter->watch();
     return grid;
 }
 
